The geometry tests check a placed shape only at a point on its heading axis, so a mistake along the side axis would go unnoticed. Cover the side axis too, along with placing a shape without a scale and transforming a point list through a heading/side frame matrix.

The space transform test builds `shape` from two points, (1, 0) and (0, 1), and places it with `WorldTransform` at a scale of 2, but it only examines `world[0]`. That point has no side component, so the expected (100, 48) depends on the heading, the scale and `pos` alone. If the side axis were mirrored or dropped, `world[0]` would still be right and this expectation would still hold. `geometry.h` also declares a `WorldTransform` overload without a scale, as well as `RotateToFrame` and `TransformVector2Ds` on `C2DMatrix`, and these deserve hand-worked cases of their own.

The second shape point already exists, so the cheapest improvement is to state where it lands. With heading (0, -1), `heading.Perp()` gives side (-1, 0). Point (0, 1) is scaled to (0, 2) and goes 2 pixels along the side from (100, 50), which is (98, 50). Today nothing is expected of that result; with the new check, a mirrored side would give (102, 50) and fail. The overload without a scale takes the same shape and frame, and should give (100, 49) and (99, 50).

For the matrix I prefer a separate test to more lines in the space transform test, because it exercises `C2DMatrix` directly and a failure then points at the matrix. Points are row vectors and transforms apply in the order they are added, so `RotateToFrame` followed by `Translate(100, 50)` sends (3, 4) to 3 * (0, -1) + 4 * (-1, 0) = (-4, -3), and then to (96, 47). Using unequal, non-zero coordinates means that swapped axes or a wrong sign changes the answer. The second point, (1, 0), ends at (100, 49), which shows that the list form handles more than its first element.

I assert the sizes of the transformed list and of the unscaled result before indexing them, so a wrong count fails cleanly. I keep the scale uniform, since the aim here is the side axis and not how unequal scale factors behave. The existing expectations stay as they are, and no library code has to change.

@@ -32,6 +32,19 @@
     ExpectVec(q, 0, 1);  // clockwise on screen
 }
 
+TEST(C2DMatrix, FrameRotationAppliesToEveryPointOfAList) {
+    const Vector2D heading(0, -1), side = heading.Perp();  // side is (-1, 0)
+    C2DMatrix m;
+    m.RotateToFrame(heading, side);
+    m.Translate(100, 50);
+    std::vector<Vector2D> points{{3, 4}, {1, 0}};
+    m.TransformVector2Ds(points);
+    ASSERT_EQ(points.size(), 2u);
+    // 3 along the heading and 4 along the side make (-4, -3), then moved by (100, 50).
+    ExpectVec(points[0], 96, 47);
+    ExpectVec(points[1], 100, 49);
+}
+
 TEST(SpaceTransforms, LocalAndWorldSpaceAreInverse) {
     const Vector2D heading(0, -1), side = heading.Perp(), pos(100, 50);
     // Local x runs along the heading, so (10, 0) lands at pos + 10 * (0, -1).
@@ -46,6 +59,13 @@
     // pos: (100, 48).
     const std::vector<Vector2D> world = WorldTransform(shape, pos, heading, side, Vector2D(2, 2));
     ExpectVec(world[0], 100, 48);
+    // Shape point (0, 1) becomes (0, 2) and goes 2 pixels along the side, which is (-1, 0).
+    ExpectVec(world[1], 98, 50);
+    // Without a scale the shape keeps its size: each point lies 1 pixel from pos.
+    const std::vector<Vector2D> unscaled = WorldTransform(shape, pos, heading, side);
+    ASSERT_EQ(unscaled.size(), shape.size());
+    ExpectVec(unscaled[0], 100, 49);
+    ExpectVec(unscaled[1], 99, 50);
 }
 
 TEST(Segments, CrossingsAndTouchingEnds) {
